The listing's variable line gives only each variable's name and whether it is categorical. When several chart variables read columns of the same name, the line repeats that name, and nobody can tell from it how a value will be shown. A reader has to open the JSON document to find out.

Please have the line also say, in parentheses after the name, whether a variable is the weight, its source when the same name comes from several sources, its statistic kind, its format in the usual notation such as F8.2, and its number of relabels. Variables with none of these, and the JSON, stay as they are.

WriteVariableSummary writes the two leading blanks and "Variables:", then a blank and the name for each variable, and " (categorical)" when getCategorical is true. Nothing else about the variable reaches that line. The comment at the top of the file says that the JSON object carries flags, an optional statistic, a format in one of two shapes and the relabels, so the listing falls well short of what the same file already knows how to report.

The gap matters most when names repeat. XGraph::getVariable takes a column name and an index n, so several chart variables can read the same column name. Two variables called sales, one from source a and one from source b, give "  Variables: sales sales" today. That line is correct but useless for telling them apart. I want it to become "  Variables: sales (source a) sales (source b)".

The second common question is how values will be shown. Take x with a packed format of type 5, width 8 and 2 decimals, which is the integer 329730, and a categorical y with three relabels. Assume neither has any other property worth noting. The present code writes "  Variables: x y (categorical)". With the new code the line reads "  Variables: x (F8.2) y (categorical, 3 relabels)".

I considered giving each variable its own line with the details spelled out. The header promises one line naming the variables, and the chart writer calls the function on that understanding, so I keep a single line and put the details in parentheses. The existing "(categorical)" already sets that convention. Categorical stays the first note, so a categorical variable with nothing else to report prints exactly as it does now.

The notes are gathered by one function, SummaryNotes, which returns either an empty string or the complete text that follows the name, including the leading blank and both parentheses. A small lambda chooses " (" for the first note and ", " for the later ones. This keeps the loop in WriteVariableSummary simple, and no condition has to know whether an earlier one has already opened the parenthesis. The order is fixed: categorical, weight, source, statistic, format, relabels.

The source appears only when another variable has the same name and a different source. Printing it for every variable would lengthen the line in the ordinary chart with one source, where it distinguishes nothing. The check compares the variable with every variable in the graph, so the whole summary does a quadratic number of string comparisons. A chart probably has few variables, so an index by name would be more code than it is worth. When two variables share both name and source, the source is not printed, because it would be the same for both; their other notes can still tell them apart.

For the statistic I print only the kind, for example "statistic 3". The fields a, b and c are written to the JSON without any meaning attached, and I have no grounds for attaching one in the listing. Three bare numbers would make the line harder to read without explaining anything. The kind is enough to show that the chart computes something from the column, and the JSON remains the place for the parameters.

Packed formats need type names. The VexaFormatType constants and the examples beside them in the engine's format header give the notation: A12, COMMA10.2, DATE10, PCT8.1. A short table maps nine of those types to their names. The custom currencies run from 33 to 37 but only the first and last have constants, so I derive the last letter from the position in that range; type 34 with width 10 and 2 decimals becomes CCB10.2. The decimals are left out when they are zero, which yields A12 and DATE10 rather than A12.0 and DATE10.0.

A packed value can still hold a type that has no name in that table. Dropping the format would hide a fact that the reader may need, and inventing a name would mislead. Such a type is therefore written with its number and a colon before the width, so type 7 with width 8 and 2 decimals gives "type 7:8.2". The result cannot be mistaken for a known notation, and the number can be looked up.

The other shape of format has no type or width, so I describe it by its decimals: "2 decimals", "1 decimal", or "0 decimals grouped" when grouping is set. I leave out the prefix and suffix on purpose. They are free UTF-8 text and could contain a comma, a closing parenthesis or even a line break, any of which would confuse a one-line list. The same counting helper serves the relabels, so both get the singular right.

The relabel count is the number of entries that the variable holds at that moment. XVariable keeps relabels in the order they were added, and UpdateCategoricalDomains folds repeated values, so the figure depends on whether that step has already run. That is acceptable, because the summary should agree with what the JSON reports for the same graph. A variable without relabels gets no note, since "0 relabels" would only be noise.

The functions that write JSON keep their bodies, so the output document does not change. The listing does change for variables that have a format, relabels, a statistic, a weight role or a name shared across sources, and that is the point of the work. Any expected listing text that includes such variables will probably need to follow. All the new text is built with std::to_string and string concatenation, so the stream's own number formatting cannot affect it.

A test should pin the unchanged lines first: a plain variable, a variable that is only categorical, and an empty graph that writes nothing. After those come the same name from two sources, a weight variable, a statistic, and a variable with several notes to fix their order and separators. The format cases worth checking are F8.2, a zero-decimal DATE10, one custom currency between the two named ends, an unnamed type, and a number format with exactly one decimal. One relabel against two settles the plural.

@@ -2,15 +2,38 @@
  * Writes the chart's variables: every variable of the graph as a JSON object, in the graph's
  * order, plus a one-line summary for the listing. Each object carries names and labels, flags, an
  * optional statistic, the format in one of two shapes, the relabels and the engine variable name.
- * Numbers go through WriteNumber, so missing and non-finite values become null.
+ * Numbers go through WriteNumber, so missing and non-finite values become null. The summary names
+ * each variable and notes in parentheses how the chart uses it, in a shorter form than the JSON.
  */
 #include "chartlib/output/VariableJson.h"
+
+#include <algorithm>
+#include <string>
 
 #include "XGraph.h"
 #include "XVariable.h"
 #include "chartlib/output/JsonValues.h"
 
 namespace {
+
+// The names of packed format types in the summary. The custom currencies CCA to CCE are not here:
+// their types are consecutive, so FormatTypeText derives the names.
+struct TypeName {
+  int type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {kFormatA, "A"},       {kFormatComma, "COMMA"},       {kFormatDollar, "DOLLAR"},
+    {kFormatF, "F"},       {kFormatE, "E"},               {kFormatDate, "DATE"},
+    {kFormatTime, "TIME"}, {kFormatDateTime, "DATETIME"}, {kFormatPct, "PCT"},
+};
+
+// A count with its noun for the summary: "1 relabel", "2 relabels".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // The three numbers a, b and c are written as they are, without any meaning attached here.
 void WriteStatistic(JsonWriter& json, const XVariable::Statistic& statistic) {
@@ -25,6 +48,11 @@
   WriteNumber(json, statistic.c);
   WriteField(json, "flag", statistic.flag);
   json.EndObject();
+}
+
+// The summary names only the kind, since a, b and c have no meaning attached here.
+std::string StatisticNote(const XVariable::Statistic& statistic) {
+  return "statistic " + std::to_string(statistic.kind);
 }
 
 void WriteFormat(JsonWriter& json, const std::optional<XVariable::Format>& format) {
@@ -51,6 +79,30 @@
     WriteField(json, "suffix", format->suffix);
   }
   json.EndObject();
+}
+
+// The text before the width: "F", "CCB", or "type 7:" for a type without a name.
+std::string FormatTypeText(int type) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type) return known.name;
+  }
+  if (type >= kFormatCCA && type <= kFormatCCE) {
+    return std::string("CC") + static_cast<char>('A' + type - kFormatCCA);
+  }
+  return "type " + std::to_string(type) + ':';
+}
+
+// "F8.2" or "DATE10" for a packed format, "2 decimals" or "0 decimals grouped" for a number format.
+// The prefix and suffix are left out: they are free text and could break up the line.
+std::string FormatNote(const XVariable::Format& format) {
+  if (format.kind != XVariable::Format::Kind::kPacked) {
+    return CountText(format.decimals, "decimal") + (format.grouping ? " grouped" : "");
+  }
+  std::string text = FormatTypeText(FormatType(format.packed));
+  text += std::to_string(FormatWidth(format.packed));
+  const int decimals = FormatDecimals(format.packed);
+  if (decimals > 0) text += '.' + std::to_string(decimals);
+  return text;
 }
 
 void WriteRelabel(JsonWriter& json, const XVariable::Relabel& relabel) {
@@ -100,6 +152,31 @@
   json.EndObject();
 }
 
+// True when another variable has the same name but reads it from a different source.
+bool IsNameInSeveralSources(const XGraph& graph, const XVariable& variable) {
+  const auto& variables = graph.variables();
+  return std::any_of(variables.begin(), variables.end(), [&](const auto& other) {
+    return other->getName() == variable.getName() && other->getSource() != variable.getSource();
+  });
+}
+
+// What follows the name in the summary, such as " (categorical, F8.2)"; empty without any notes.
+std::string SummaryNotes(const XGraph& graph, const XVariable& variable) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? " (" : ", ") + note;
+  };
+  if (variable.getCategorical()) add("categorical");
+  if (variable.isWeightVariable()) add("weight");
+  if (IsNameInSeveralSources(graph, variable)) add("source " + variable.getSource());
+  if (variable.getStatistic()) add(StatisticNote(*variable.getStatistic()));
+  if (variable.getFormat()) add(FormatNote(*variable.getFormat()));
+  const int relabels = static_cast<int>(variable.getRelabels().size());
+  if (relabels > 0) add(CountText(relabels, "relabel"));
+  if (!notes.empty()) notes += ')';
+  return notes;
+}
+
 }  // namespace
 
 void WriteVariables(JsonWriter& json, const XGraph& graph) {
@@ -115,8 +192,8 @@
   out << "  Variables:";
   for (const auto& variable : graph.variables()) {
     out << ' ' << variable->getName();
-    // For example, "  Variables: x y (categorical)".
-    if (variable->getCategorical()) out << " (categorical)";
+    // For example, "  Variables: x (F8.2) y (categorical, 3 relabels)".
+    out << SummaryNotes(graph, *variable);
   }
   out << '\n';
 }
